The row placement tests mostly count text runs per page. In the overlong-header test each row numbers its lines from the same offset, so one line lost and another placed twice still passes. Make these tests pin which lines land on which page where a row fits, splits, moves, overflows or follows a repeated header. The multi-page header table test should account for its whole text once, in reading order. Also cover a row spread over three pages, a cell that ends before its neighbour, a row after a split row, and a row that exactly fills the page. Existing checks must stay at least as strict.

The central promise of row placement is that each line of a table ends up on exactly one page, and on the right one. The present tests approach that promise through numbers. They compare `runs.size()` on a page with an expected count, and the test with the overlong header sums all glyphs that have a source offset and expects `1u + 10 * 2`. A count says how much text arrived, but not which text.

The cause is in the inputs as much as in the checks. `two_cells` calls `block_of` for both cells without a base, so the lines of both cells are numbered from 0, and its comment says so. In the overlong-header test each of the ten rows is `block_of({20, 20})`, so each row carries the offsets 0 and 1. Even a check that looked at offsets could not tell one row from another there.

A concrete case shows the gap. Suppose placement dropped the first line of row 1 and placed its second line twice. The sum would still be 21, made of one header line and twenty row lines, and the test would pass although its comment says that every line is placed exactly once. If row r numbers its lines r * 10 and r * 10 + 1, the expected list begins 0, 10, 11, 20, 21, while the faulty placement gives 0, 11, 11, 20, 21, and the comparison fails.

The split of `{30, 30, 30}` beside `{50, 50}` with 70 points left has the same weakness. The first page is expected to hold three runs. Today their offsets would read 0, 1 and 0, and one line of the first cell with two of the second would also make three. With the second cell numbered from 10, the correct first page is 0, 1, 10 and the second page is 2, 11, while the wrong distribution would read 0, 10, 11.

So I need two things: line numbers that are unique within a test, and a way to read them back per page. For the first, `two_cells` gets an optional base, and its second cell starts at base + 10. The default of 0 leaves the first cell's numbering and both cell offsets as they are, so the existing check that the second cell's offset is 10 still holds. A cell may then have up to ten lines before the numbers collide, which is enough for every case here.

For the second, I add `offsets_by_page`, which collects the source offsets of each page. It has to go through `glyph_offset` of the page, because pages store offsets relative to their own base and the raw numbers of two pages cannot be compared. Glyphs that stand for no source character give `kNoOffset` and are skipped. That is what I want for repeated headers, since a copy is not a second placement of the text.

I sort the offsets within a page. The order in which cells and lines are appended to a page's run list is not what these tests are about, and an exact expectation of it would tie them to an implementation detail. Sorting hides neither a loss nor a duplicate, because both change the list. The order between pages is kept, and `offsets_in_order` joins the pages into one list, so a line that lands on a page before its predecessor still shows.

I considered replacing the run counts altogether. Where a page has both checks I keep the count, because it also covers runs without a source offset, which the new comparison ignores on purpose. Only the glyph sum in the overlong-header test gives way to the list comparison, which is strictly stronger: equal lists have equal lengths, and the sum skipped the same offsetless glyphs. The check against pieces of negative height stays beside it.

The repeated-header test gains the most precision. It accepts three or more pages today, although the heights determine the result. A header of 20 points and seven rows of 40 fill the 300-point body exactly, and each later page spends the same 20 points on the copy. Twenty rows therefore fall as 7, 7 and 6, and I can require exactly three pages with rows 10 to 70, 80 to 140 and 150 to 200. The original header is numbered 500, so sorting puts it last on the first page.

For the header that has only 10 points left, one run on the second page is already required. Expecting offset 0 there adds that this run is the original line and not an offsetless copy. The border-side helper also relies on a particular split of its middle row, so it now checks that split itself. Rows are numbered in hundreds and cells in tens, which gives 0, 10, 20, 100, 110, 120 on the first page. If the split ever moves, the failure then names the lines and not just a puzzling list of sides.

Four situations deserve tests of their own. A row of ten 70-point lines beside seven 90-point lines has to be cut twice. A page takes four of the first kind, 280 points, and three of the second, 270 points, so the cuts differ per cell, and the last page keeps 140 and 90 points. A cell with one 50-point line beside lines of 30 and 60, with 70 points left, ends on the first page while its neighbour continues.

The other two concern what follows a row. After the split row of 90 and 100 points, the remainder is 50 points high, and the next row must start at `kTop + 50` with its own lines beneath. A row of exactly 70 points in the remaining 70 must stay, with its cells reaching `kBottom`, and the row after it must open the next page. The page limits and line heights are whole numbers, so no rounding is involved in that boundary.

The whole-table test with thirty rows should account for its text as well. At the moment the header covers characters 0 to 4 and the first ordinary row starts at 9, which leaves characters 5 to 8 outside any cell. Starting the rows at 1 + r * 4 closes that gap. The table then covers characters 0 to 120, and I can expect precisely that sequence across the pages. I assume that each plain letter yields one glyph, which the existing expectation of five glyphs for the five-character header supports.

I leave the test with non-finite geometry alone. Its claim is that placement ends, and which page a line should belong to when a cell's height is NaN or infinite is not something I want to fix by accident. The only other requirement is `<algorithm>` for the sort, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // table grids, and whole tables laid out through the test fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -319,13 +320,47 @@
   return c;
 }
 
-// The cells lie side by side at 0 to 100 and 100 to 200. Their offsets 0 and 10 tell them apart,
-// since the glyph offsets of both blocks start at 0.
-std::vector<CellBox> two_cells(std::vector<float> a, std::vector<float> b) {
+// The cells lie side by side at 0 to 100 and 100 to 200. The first cell and its lines are numbered
+// from base, the second from base + 10, so every line has its own offset as long as a cell has at
+// most ten lines. A test with several rows gives each row another base.
+std::vector<CellBox> two_cells(std::vector<float> a, std::vector<float> b, std::size_t base = 0) {
   std::vector<CellBox> cells;
-  cells.push_back(cell_box(0, 100, block_of(std::move(a)), true, false, 0));
-  cells.push_back(cell_box(100, 100, block_of(std::move(b)), false, true, 10));
+  cells.push_back(cell_box(0, 100, block_of(std::move(a), 0, base), true, false, base));
+  cells.push_back(cell_box(100, 100, block_of(std::move(b), 0, base + 10), false, true, base + 10));
   return cells;
+}
+
+using PageOffsets = std::vector<std::vector<std::size_t>>;
+
+// The source offsets of the text on each page, ascending within a page. A line that is lost, placed
+// twice or put on the wrong page changes the result, which a count of runs need not show. Text
+// without a source offset, such as a repeated header, is left out.
+PageOffsets offsets_by_page(const std::vector<layout::Page>& pages) {
+  PageOffsets out;
+  for (const auto& p : pages) {
+    std::vector<std::size_t> offsets;
+    for (const auto& r : p.runs) {
+      for (const auto& g : r.glyphs) {
+        const std::size_t offset = p.glyph_offset(r, g);
+        if (offset != layout::kNoOffset) {
+          offsets.push_back(offset);
+        }
+      }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    out.push_back(std::move(offsets));
+  }
+  return out;
+}
+
+// The same offsets as one list, page after page. The pages are not sorted against each other, so
+// text that lands on a page before its predecessor still shows.
+std::vector<std::size_t> offsets_in_order(const std::vector<layout::Page>& pages) {
+  std::vector<std::size_t> out;
+  for (const auto& offsets : offsets_by_page(pages)) {
+    out.insert(out.end(), offsets.begin(), offsets.end());
+  }
+  return out;
 }
 
 // Finishing consumes the pager, so its y has to be read before this call.
@@ -353,6 +388,7 @@
   // it is compared.
   EXPECT_EQ(p.offset_of(p.cells[1].offset), 10u);
   EXPECT_EQ(p.runs.size(), 5u);
+  EXPECT_EQ(offsets_by_page(pages), (PageOffsets{{0, 1, 10, 11, 12}}));
   EXPECT_FLOAT_EQ(p.runs[0].baseline, kTop + 16);
   ASSERT_EQ(p.borders.size(), 2u);
   EXPECT_EQ(p.borders[0].sides, layout::kSidesAll);
@@ -378,6 +414,7 @@
   ASSERT_EQ(pages[0].cells.size(), 2u);
   EXPECT_FLOAT_EQ(pages[0].cells[0].y1, kBottom);
   EXPECT_EQ(pages[0].runs.size(), 3u);
+  EXPECT_EQ(offsets_by_page(pages), (PageOffsets{{0, 1, 10}, {2, 11}}));
   // Page 2: the rest, moved up by what page 1 took of each cell.
   ASSERT_EQ(pages[1].runs.size(), 2u);
   // Within its block the third line's baseline is 60 + 24 = 84. Page 1 took 60 of this cell, which
@@ -394,6 +431,73 @@
   EXPECT_EQ(st.pieces[1].page, 1u);
 }
 
+// A page of 300 points takes four lines of 70 or three of 90, so the row is cut twice, and each
+// time the two cells are cut at different heights.
+TEST(RowPlacement, SplitRowRunsOnOverThreePages) {
+  Pager pager = make_pager();
+  TableState st;
+  auto cells = two_cells(std::vector<float>(10, 70.0f), std::vector<float>(7, 90.0f));
+  layout::place_table_row(pager, cells, 5, false, true, TableBorderMode::BorderCell, st);
+  const auto pages = finish(pager);
+  EXPECT_EQ(offsets_by_page(pages),
+            (PageOffsets{{0, 1, 2, 3, 10, 11, 12}, {4, 5, 6, 7, 13, 14, 15}, {8, 9, 16}}));
+  ASSERT_EQ(pages.size(), 3u);
+  // Two lines of 70 and one of 90 remain, and the taller remainder sets the height.
+  ASSERT_FALSE(pages[2].cells.empty());
+  EXPECT_FLOAT_EQ(pages[2].cells[0].y1, kTop + 140);
+  ASSERT_EQ(st.pieces.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(st.pieces[i].page, i);
+    EXPECT_EQ(st.pieces[i].row, 5u);
+  }
+}
+
+TEST(RowPlacement, CellThatEndsEarlyLeavesTheRestToItsNeighbour) {
+  Pager pager = make_pager();
+  pager.y = 330;
+  TableState st;
+  // The second cell fits the 70 points as a whole, while the first keeps a line for page 2.
+  auto cells = two_cells({30, 60}, {50});
+  layout::place_table_row(pager, cells, 0, false, true, TableBorderMode::BorderCell, st);
+  const auto pages = finish(pager);
+  EXPECT_EQ(offsets_by_page(pages), (PageOffsets{{0, 10}, {1}}));
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_FALSE(pages[1].cells.empty());
+  EXPECT_FLOAT_EQ(pages[1].cells[0].y1, kTop + 60);
+}
+
+TEST(RowPlacement, NextRowStartsBelowTheRestOfASplitRow) {
+  Pager pager = make_pager();
+  pager.y = 330;
+  TableState st;
+  auto split = two_cells({30, 30, 30}, {50, 50});
+  layout::place_table_row(pager, split, 0, false, false, TableBorderMode::BorderCell, st);
+  // Page 2 holds remainders of 30 and 50 points.
+  EXPECT_FLOAT_EQ(pager.y, kTop + 50);
+  auto next = two_cells({20}, {20, 20}, 20);
+  layout::place_table_row(pager, next, 1, false, true, TableBorderMode::BorderCell, st);
+  const auto pages = finish(pager);
+  EXPECT_EQ(offsets_by_page(pages), (PageOffsets{{0, 1, 10}, {2, 11, 20, 30, 31}}));
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[1].cells.size(), 4u);
+  EXPECT_FLOAT_EQ(pages[1].cells[2].y0, kTop + 50);
+  EXPECT_FLOAT_EQ(pages[1].cells[2].y1, kTop + 90);
+}
+
+TEST(RowPlacement, RowThatFillsThePageExactlyStays) {
+  Pager pager = make_pager();
+  pager.y = 330;
+  TableState st;
+  auto full = two_cells({30, 40}, {70}); // exactly the 70 points left
+  layout::place_table_row(pager, full, 0, false, false, TableBorderMode::BorderCell, st);
+  auto next = two_cells({20}, {20}, 20);
+  layout::place_table_row(pager, next, 1, false, true, TableBorderMode::BorderCell, st);
+  const auto pages = finish(pager);
+  EXPECT_EQ(offsets_by_page(pages), (PageOffsets{{0, 1, 10}, {20, 30}}));
+  ASSERT_FALSE(pages[0].cells.empty());
+  EXPECT_FLOAT_EQ(pages[0].cells[0].y1, kBottom);
+}
+
 // One cell whose first line does not fit is enough to move the whole row, although two lines of
 // the other cell would fit. Otherwise the piece on the first page would show a cell without its
 // text.
@@ -409,6 +513,7 @@
   EXPECT_TRUE(pages[0].cells.empty());
   EXPECT_TRUE(pages[0].runs.empty());
   EXPECT_EQ(pages[1].runs.size(), 4u);
+  EXPECT_EQ(offsets_by_page(pages), (PageOffsets{{}, {0, 1, 2, 10}}));
   EXPECT_FLOAT_EQ(pages[1].cells[0].y0, kTop);
   EXPECT_FLOAT_EQ(pages[1].cells[0].y1, kTop + 90);
 }
@@ -446,6 +551,7 @@
   EXPECT_EQ(pages[0].runs.size(), 1u);
   EXPECT_EQ(pages[1].runs.size(), 1u);
   EXPECT_EQ(pages[2].runs.size(), 1u);
+  EXPECT_EQ(offsets_by_page(pages), (PageOffsets{{0}, {1}, {2}, {}}));
   EXPECT_FLOAT_EQ(pages[2].runs[0].baseline, kTop + 400);
 }
 
@@ -461,27 +567,25 @@
   layout::place_table_row(pager, header, 0, true, false, TableBorderMode::BorderCell, st);
   for (std::size_t r = 1; r <= 10; ++r) {
     std::vector<CellBox> row;
-    row.push_back(cell_box(0, 100, block_of({20, 20}), true, true));
+    row.push_back(cell_box(0, 100, block_of({20, 20}, 0, r * 10), true, true, r * 10));
     layout::place_table_row(pager, row, r, false, r == 10, TableBorderMode::BorderCell, st);
   }
   const auto pages = finish(pager);
   // Once the header is repeated, each row takes at most three pages.
   EXPECT_LE(pages.size(), 3u + 10 * 3);
-  std::size_t glyphs = 0;
   for (const auto& p : pages) {
     for (const auto& c : p.cells) {
       EXPECT_GE(c.y1, c.y0); // never a piece of negative height
     }
-    for (const auto& r : p.runs) {
-      for (const auto& g : r.glyphs) {
-        // Glyphs of a repeated header carry no source offset, so this counts only original text:
-        // one header line and ten rows of two lines make 21. A lost line or one placed twice would
-        // change the sum.
-        glyphs += g.offset != layout::kNoGlyphOffset ? 1 : 0;
-      }
-    }
-  }
-  EXPECT_EQ(glyphs, 1u + 10 * 2); // every line placed exactly once
+  }
+  // Glyphs of a repeated header carry no source offset, so only original text is compared: the
+  // header's line 0, then r * 10 and r * 10 + 1 for every row r.
+  std::vector<std::size_t> want = {0};
+  for (std::size_t r = 1; r <= 10; ++r) {
+    want.push_back(r * 10);
+    want.push_back(r * 10 + 1);
+  }
+  EXPECT_EQ(offsets_in_order(pages), want); // every line placed exactly once, in reading order
 }
 
 // Any comparison with NaN is false and nothing reaches infinity, so a loop that waits for a line
@@ -528,7 +632,12 @@
   // finish. The 77 is an arbitrary table offset, looked up again through table_of below.
   layout::record_table_grids(pager, edges, 77, st);
   const auto pages = finish(pager);
-  ASSERT_GE(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), 3u);
+  // Ascending order puts the original header's 500 behind the rows of its page. The copies on the
+  // later pages have no source offset and add nothing.
+  EXPECT_EQ(offsets_by_page(pages), (PageOffsets{{10, 20, 30, 40, 50, 60, 70, 500},
+                                                 {80, 90, 100, 110, 120, 130, 140},
+                                                 {150, 160, 170, 180, 190, 200}}));
   // Page 0 is left out because it holds the original header, which does have a cell, a row piece
   // and offsets.
   for (std::size_t i = 1; i < pages.size(); ++i) {
@@ -573,6 +682,8 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].runs.size(), 1u); // once, not copy and row
   EXPECT_EQ(pages[1].cells.size(), 1u);
+  // The one run is the original line, since a copy would have no source offset.
+  EXPECT_EQ(offsets_by_page(pages), (PageOffsets{{}, {0}}));
 }
 
 // Sides of every border box on every page for a 3 × 3 table whose middle row
@@ -590,12 +701,19 @@
     for (std::size_t c = 0; c < 3; ++c) {
       // All three cells of a row hold the same lines, so they split at the same place and every
       // page gets the same pattern of sides across the row.
-      row.push_back(cell_box(100.0f * static_cast<float>(c), 100, block_of(lines), c == 0, c == 2));
+      // Lines are numbered by row in hundreds and by cell in tens.
+      row.push_back(cell_box(100.0f * static_cast<float>(c), 100,
+                             block_of(lines, 0, r * 100 + c * 10), c == 0, c == 2));
     }
     layout::place_table_row(pager, row, r, false, r == 2, mode, st);
   }
+  const auto pages = finish(pager);
+  // The expected sides hold only for this split, which is the same in every mode.
+  EXPECT_EQ(offsets_by_page(pages), (PageOffsets{{0, 10, 20, 100, 110, 120},
+                                                 {101, 102, 111, 112, 121, 122, 200, 210, 220}}))
+      << static_cast<int>(mode);
   std::vector<std::vector<uint8_t>> out;
-  for (const auto& p : finish(pager)) {
+  for (const auto& p : pages) {
     std::vector<uint8_t> s;
     // Boxes are collected in drawing order, row by row and left to right, and the expected lists
     // rely on that order. A cell without any side adds no entry.
@@ -865,12 +983,20 @@
   t.rows[0].attrs["rowType"] = "headerRow";
   t.rows[0].cells = {text_cell(0, 5)};
   for (std::size_t r = 1; r < 30; ++r) {
-    t.rows[r].cells = {text_cell(5 + r * 4, 4)};
+    // Row 1 starts at 5, right behind the header's text, so the table's text has no gap.
+    t.rows[r].cells = {text_cell(1 + r * 4, 4)};
   }
   const auto pages = lay(t, 0);
   // The later checks index page 1 directly, so the test has to stop here if the rows fit on one
   // page.
   ASSERT_GE(pages.size(), 2u);
+  // Five header characters and 29 rows of four: each is placed once and in reading order, however
+  // many pages the rows take.
+  std::vector<std::size_t> want;
+  for (std::size_t i = 0; i < 5 + 29 * 4; ++i) {
+    want.push_back(i);
+  }
+  EXPECT_EQ(offsets_in_order(pages), want);
   // Taken from the original header on the first page. Each copy must start at the same x and hold
   // the same five glyphs.
   const auto header_x = pages[0].runs[0].glyphs[0].x;
